In a line fight, a monster whose blood has run out can still strike its row. If its last person falls before finishing it, the monster goes hunting again with no blood. A monster whose row has fallen but is not yet off the table drops out of the fight and does not chase again. A person held back before a strike also strikes without checking that both sides still have blood.

A monster out of blood should start no new strike, and should die if its row is gone. A monster with blood left should resume the chase once its row is gone. A held strike should depend on how things stand when the hold ends.

The two routines disagree about what a dead fighter is. `AttackMonster_Cor` treats a monster with `blood <= 0` as finished and calls `KillMonster`. `MonsterAttackBindPersons_Cor` never reads the monster's own blood: its loop runs on `m->HasLivingEnemy()` alone. Between the hit that empties the monster and the moment a person finds it dead, the monster can finish its `AttackSpeed` wait and strike again, possibly killing the person who was about to finish it.

The end of the monster's routine has the same blind spot. When `HasEnemy()` is false, it always sets the monster to `Idle`, hides the attack icon and calls `Action_MonsterMoveNearPerson()`. Take a monster with 2 blood facing one person with 1 blood. The monster's hit brings the person to 0, the person's hit brings the monster to 0, and the callback of the monster's strike calls `KillPerson` before the person's routine reaches its own check. Under the present lines `HasLivingEnemy()` and `HasEnemy()` are both false, so a monster with 0 blood goes hunting. Under the new lines the same state reaches `KilledMonster`, and the monster dies.

There is also a gap between the two row tests. The loop stops when no enemy is living, but the chase starts only when there is no enemy at all. A person at 0 blood who is still in the row satisfies the first test and not the second, because `KillPerson` runs in the callback of `AttackOther`, once the attacker is back. If the monster's `attackMoveTime` wait ends before that callback, the routine finishes without starting the chase, and nothing in it will try again. Whether the two timings really fall in that order depends on the tween inside `AttackOther`, but the routine should not rely on it.

I therefore make the presence of the row the loop condition, and decide inside the loop whether a strike may start. `MonsterCanStrike` asks for blood, a living enemy and counting game time; if any of these is missing, the routine waits one frame and looks again. The loop then ends in exactly one situation, a row that is gone, and `LeaveEmptyRow` only has to choose between dying and hunting. Adding a blood test to the old loop condition would be smaller, but it would leave the ending with several unfinished states to tell apart.

For the death itself I use `CardLifeLogic::Ins->KilledMonster(m)`, behind the same check of `Ins` that the strike callback makes before `KillPerson`. `Card::KillMonster` is a person's action, and here no person is left to perform it. `KilledMonster` is declared among the deaths in fights, where a dead monster leaves what its death row draws, so it probably covers all that is needed, though its body should be checked for anything that expects a person. If it destroys the card, that is safe here: the scheduler lets a routine destroy its own owner and finish the current step, and nothing touches `m` after the call.

While the row still stands, a monster out of blood does not kill itself. The rule that the first person to find it dead kills it stays in the person's routine, so the monster only waits. I also cut its two `AttackSpeed` waits short when its blood runs out, because they lead to a strike that will not happen, and without them an emptied row is noticed sooner. The `attackMoveTime` wait runs to its end, so a lunge already under way is not cut off by the monster's own death.

The person's routine has a related weakness. It checks both blood values, then may wait any number of frames until `NextStepCounts` is true, and then strikes on the strength of the old check. If the monster has 1 blood at the check and 0 when the hold ends, the present lines still call `AttackOther`. With a one-frame wait followed by `continue`, the whole check runs again in each held frame, so the same example leads to `KillMonster`. I prefer this to moving the hold above the check, because that would delay finishing a dead monster while time stands still.

Some timing does change. The monster's routine now lives as long as its row does, even when nobody in the row can fight, at the cost of a small check per frame. `StopMonsterAttackBindPersons` still ends it through the same handle. If the row disappears during a hold, the monster leaves the fight on the next frame and no longer waits for time to count. The chase should do its own time counting, but that is worth confirming.

Tests should pin down four cases. A monster at 0 blood with living persons starts no further strike and is killed by one of them. A monster at 0 blood whose row is gone dies and does not chase. A monster with blood left, whose last person leaves the row some frames after reaching 0, starts the chase. A person held before a strike, whose monster reaches 0 blood meanwhile, finishes the monster without another hit.

@@ -1,6 +1,7 @@
 // The strikes of a line fight: the monster strikes a random person of its row,
 // every person of the row strikes the monster; the first person to find the
-// monster dead kills it, and a monster whose row is gone chases again.
+// monster dead kills it. A monster out of blood starts no new strike. Once its row
+// is gone, a monster with blood left chases again and one without dies.
 
 #include "game/config/CardCfg.h"
 #include "game/rules/combat/FightWait.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
+// Whether the monster may start a strike in this step: it has blood left, a person
+// of its row still lives, and game time counts for it.
+bool MonsterCanStrike(const Card& m) {
+    return m.blood > 0 && m.HasLivingEnemy() && ActionTime::NextStepCounts(m);
+}
+
+// The end of the line fight for a monster whose row is gone.
+void LeaveEmptyRow(Card* m) {
+    if (m->blood <= 0) {
+        // Its last person fell before finishing it: nobody is left to kill it.
+        if (CardLifeLogic::Ins)
+            CardLifeLogic::Ins->KilledMonster(m);
+        return;
+    }
+    // The monster won and goes hunting again.
+    m->doingAction = CardAction::Idle;
+    m->ShowAttackIcon(false);
+    m->Action_MonsterMoveNearPerson();
+}
+
 ember::Routine MonsterAttackBindPersons_Cor(Card* m) {
-    for (FightWait w(*m, m->cfg->AttackSpeed); !w.Over();)
+    for (FightWait w(*m, m->cfg->AttackSpeed); m->blood > 0 && !w.Over();)
         co_await ember::NextFrame{};
-    while (m->HasLivingEnemy()) {
-        while (!ActionTime::NextStepCounts(*m))
+    while (m->HasEnemy()) {
+        if (!MonsterCanStrike(*m)) {
+            // Held, out of blood, or the fallen of the row are not off the table yet.
             co_await ember::NextFrame{};
+            continue;
+        }
         if (Card* target = m->RandomEnemy()) {
             Card::AttackOther(m, target, [](Card* hit) {
                 if (hit->blood <= 0 && CardLifeLogic::Ins)
@@ -26,15 +50,10 @@
         for (FightWait w(*m, m->attackMoveTime); !w.Over();)
             co_await ember::NextFrame{};
         if (m->HasLivingEnemy())
-            for (FightWait w(*m, m->cfg->AttackSpeed); !w.Over();)
+            for (FightWait w(*m, m->cfg->AttackSpeed); m->blood > 0 && !w.Over();)
                 co_await ember::NextFrame{};
     }
-    if (!m->HasEnemy()) {
-        // The row is gone: the monster won and goes hunting again.
-        m->doingAction = CardAction::Idle;
-        m->ShowAttackIcon(false);
-        m->Action_MonsterMoveNearPerson();
-    }
+    LeaveEmptyRow(m);
 }
 
 ember::Routine AttackMonster_Cor(Card* person, ember::Ref<Card> monster, float delay) {
@@ -49,8 +68,11 @@
                 person->KillMonster(m);
             co_return;
         }
-        while (!ActionTime::NextStepCounts(*person))
+        if (!ActionTime::NextStepCounts(*person)) {
+            // Held: the fight may change meanwhile, so both are looked at again.
             co_await ember::NextFrame{};
+            continue;
+        }
         Card::AttackOther(person, m, nullptr);
         for (FightWait w(*person, person->attackMoveTime); !w.Over();)
             co_await ember::NextFrame{};
